When a child prints more than 64 KB, `ChildOutcome::output` holds only the start of it. The reason for the failure comes last, so `describe()` shows pages of chatter and not what went wrong. Long output should keep both its beginning and its end, with a note between them saying how many bytes are left out. It should stay within the documented 64 KB, and shorter output should stay as it is.

The read loop in `runInChild` appends a chunk only while `outcome.output.size() < 65536`. After that it still reads, so the child does not block on a full pipe, but it throws the data away. What survives is therefore always the start. That is the less useful part, because the header says the child prints the string returned by the body and then exits with 1, so the failure text comes at the very end. A crash message also tends to be among the last things printed. Callers such as `HostileFilesTest` put `describe()` straight into their assertion message, so the lost tail is what the reader of a failed test needs.

Raising the limit would only move the problem, and it would contradict the "at most 64 KB" in the header. Keeping only the tail would lose the opening lines, which often show what the child was doing. I therefore keep both ends and cut the middle. A small class, `PrintedOutput`, does this as the chunks arrive, so memory stays bounded however much the child prints. Once the text is too long, each further chunk is appended and the same number of bytes is erased just after the head, which removes the oldest bytes that follow it. That moves about 32 KB per read, which is acceptable in test support code.

The limit needs care in two ways. The present check looks at the size before appending, so with 65535 bytes held, a full chunk of 4096 takes the output to 69631. The new code checks after appending. It also sets aside 64 bytes for the note, which is enough for any 64-bit count, so the result including the note never exceeds 65536. That space is given up only when something is really dropped: output of exactly 65536 bytes comes back whole and without a note. Once bytes have been dropped, every later chunk has to trim back to the smaller size, even a tiny one, or the note could push the result over the limit.

Take a child that prints 100000 bytes of progress and then the 16-byte line "page 3 is blank". With full reads, the present loop stops storing at 65536 bytes and that line is gone. Under the new lines the output is the first 32768 bytes, then "[34544 bytes left out]" on a line of its own, then the last 32704 bytes, which end with the failure. A child that prints 70 bytes gives the same 70 bytes either way.

The text is assembled after the loop and before `waitpid`, so a child killed at the deadline gets the same treatment as one that ends by itself. The cut may fall inside a line or a multi-byte character, which is tolerable in a diagnostic. A test should pin down that the first and last lines of a long output both survive, that the size stays within 65536, and that output of exactly 65536 bytes carries no note.

@@ -20,6 +20,37 @@
 #include <fstream>
 
 namespace testkit {
+
+namespace {
+
+// Gathers what a child prints within the 64 KB that ChildOutcome::output may hold. Of longer
+// output the start and the end are kept, as the reason for a failure is printed last.
+class PrintedOutput {
+public:
+    void add(const char* bytes, std::size_t count) {
+        held.append(bytes, count);
+        if (dropped == 0 && held.size() <= limit) return;
+        // The bytes right after the head are the oldest ones that can go.
+        const std::size_t excess = held.size() > cutSize ? held.size() - cutSize : 0;
+        held.erase(headSize, excess);
+        dropped += excess;
+    }
+
+    std::string text() const {
+        if (dropped == 0) return held;
+        return held.substr(0, headSize) + "\n[" + std::to_string(dropped) + " bytes left out]\n" +
+               held.substr(headSize);
+    }
+
+private:
+    static constexpr std::size_t limit = 65536;
+    static constexpr std::size_t cutSize = limit - 64; // leaves room for the note in text()
+    static constexpr std::size_t headSize = limit / 2;
+    std::string held;
+    std::size_t dropped = 0;
+};
+
+} // namespace
 
 std::string ChildOutcome::describe() const {
     std::string what;
@@ -75,6 +106,7 @@
     }
     // Read until the child closes its end or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    PrintedOutput printed;
     bool open = true;
     while (open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,15 +121,15 @@
         if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
-        // Once 64 KB is held, later chunks are still read and dropped, so a talkative child never
-        // blocks on a full pipe.
-        if (got > 0 && outcome.output.size() < 65536)
-            outcome.output.append(chunk, static_cast<std::size_t>(got));
+        // Every chunk is read, however much is held already, so a talkative child never blocks on
+        // a full pipe.
+        if (got > 0) printed.add(chunk, static_cast<std::size_t>(got));
         // A read of 0 means every write end is closed; any error other than EINTR also ends the
         // loop.
         open = got > 0 || (got < 0 && errno == EINTR);
     }
     ::close(pipe[0]);
+    outcome.output = printed.text();
     int status = 0;
     // Retries on EINTR; this also reaps a child killed at the deadline.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
